The expected counts beside the evaluation should show one decimal from 100, two from 1, and three significant digits below 1, down to six decimals. Values that round up to the next size, and exact powers of ten below 1, break this today. 99.996 appears as "100,00", 0.9996 as "1,000" and 0.1 as "0,1000". In a column of figures, this suggests a precision that neighbouring values do not have.

The number of decimals should fit the figure actually shown, so these read "100,0", "1,00" and "0,100". P-values and plain decimal texts must keep their present output.

Erwartet_Text picks the number of decimals from the raw value and only then lets Dezimal_Text round. The value compared with 100, with 1 and with the powers of ten is therefore not the value the user reads. Whenever rounding carries into the next size, the two disagree, and the text gets one decimal too many.

The value 99.996 shows this at the upper limit. It is not at least 100, so it takes the branch for values from 1, which asks for two decimals. Rounding to two decimals gives "100,00". A count of exactly 100 takes the branch above it and gives "100,0", so two figures that both read as one hundred look different.

The same happens at 1. For 0.9996, -std::log10(erwartet) is slightly above 0, so erste is 1 and the text gets three decimals, which gives "1,000". A count of exactly 1 gives "1,00".

Exact powers of ten are wrong even without a carry. For 0.1, -std::log10 gives 1, floor leaves it at 1, and adding 1 makes erste 2, although the first digit stands at the first place. The text then gets four decimals and reads "0,1000", which is four significant digits instead of three. By the same arithmetic, 0.01 gives "0,01000".

I could patch the logarithm, for instance with std::ceil in place of floor plus one. That would repair 0.1, but the result would still rest on the raw value, so 0.9996 and 99.996 would stay wrong. Shifting the limits, say to 99.995, would add literals that have to agree with how to_chars rounds a binary double. I prefer to ask the rounded digits themselves, because they are exactly what is shown.

That needs the rounded digits before the separator is replaced. At present Dezimal_Text does both steps at once, so I split it: Gerundet does the rounding and the handling of infinity, NaN and negative zero, and returns digits with a '.'. Mit_Trenner then puts in the given separator. Dezimal_Text becomes the composition of the two, in the same order as before, so its callers get the same texts. The comment on to_chars has to change with it, because the separator at that point is now always a '.'.

Erwartet_Nachkomma reads the required decimals off such digits. If the first nonzero digit stands after the point, its place plus two gives three significant digits, limited to six decimals. Otherwise it returns one decimal for three or more digits before the point, and two for fewer.

Erwartet_Text starts from six decimals, the finest resolution it uses, and asks how many decimals that size needs. If the answer is smaller, it rounds the original value again and asks once more. It always rounds erwartet itself and never an already rounded text, so no double rounding enters the figure. The number of decimals strictly falls with each pass, so the loop ends.

For 0.9996, the first digits are "0.999600", which ask for three decimals. Rounding to three gives "1.000", which asks for two, and rounding to two gives "1.00", which is stable. The user sees "1,00". For 99.996, the digits go from "99.996000" to "100.00" and then to "100.0", so the text is "100,0". For 0.1, "0.100000" asks for three decimals at once and gives "0,100".

A value just below a limit that does not carry must keep its decimals. 99.96 would become 100.0 with one decimal, but with two it reads "99.96", which asks for two, so the loop stops there and the text stays "99,96". Values of 100 and above still go through the existing branch with one decimal, which also keeps the infinity sign for an infinite count.

The "<" texts follow the same idea. At present each function compares the raw value with half of its last decimal place, 0.0005 in P_Text and 0.0000005 in Erwartet_Text, and builds the limit text by hand. With Ist_Null, the limit appears exactly when the rounded digits would show only zeros, and Kleiner_Als_Text writes it for both. In P_Text, 0.0004 still rounds to zero and gives "<0,001", while 0.0006 still gives "0,001". A clearly negative p would now be printed as it is instead of as "<0,001", but a p-value is not negative, so I accept that.

NaN needs a thought, because Gerundet returns an empty text for it. Ist_Null deliberately says no to an empty text, so P_Text still returns an empty text instead of claiming a tiny p. In Erwartet_Text, a NaN currently reaches the cast of a NaN logarithm to int, which is undefined behaviour. In the new form the empty digits pass through the loop once and come out empty. I do not expect such counts in practice, but the result is at least defined.

The new functions stay in an unnamed namespace, because only the texts here need them and the declared signatures should not move. Erwartet_Nachkomma uses std::min, so I include its header, algorithm, directly instead of relying on another one to bring it in. utility comes in for std::move. The note at the top of the code names Dezimal_Text as the common base, and that role passes to Gerundet.

The existing expectations fit: 335.135 gives "335,1", 0.5 gives "0.500" with a point, and 1e-9 gives "<0,000001". A test should add the carries at 99.996, 0.9996 and 0.09996, which should read "100,0", "1,00" and "0,100". It should also cover the powers of ten 0.1 and 0.01, as "0,100" and "0,0100". 99.96 and 0.0364 belong beside them as values that must not change, so that a later simplification cannot round one step too far.

@@ -3,14 +3,16 @@
  * segments and number hits from the count result and records each catalogue event's class, member
  * count and hits. Ereigniswerte_Berechnen derives per-event statistics and adjusted values for the
  * events shown together, and the expected-count functions spread an event's share of the wheel
- * over the segments. The text functions all build on Dezimal_Text, so every figure shares its
- * rounding, sign and separator handling.
+ * over the segments. The text functions all build on Gerundet and Mit_Trenner, so every figure
+ * shares its rounding, sign and separator handling; decimals are chosen by the rounded digits.
  */
 #include "events/auswertungsstatistik.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "events/zaehlung.h"
 
@@ -105,15 +107,27 @@
                             });
 }
 
-std::string Dezimal_Text(double wert, int nachkomma, std::string_view dezimaltrenner) {
+namespace {
+
+// Decimals of a p-value, and the most an expected count gets.
+constexpr int kNachkommaP = 3;
+constexpr int kNachkommaErwartet = 6;
+
+// True for rounded digits that show nothing but zeros; an empty text shows no value at all.
+bool Ist_Null(std::string_view ziffern) {
+    return !ziffern.empty() && ziffern.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// The value rounded to that many decimals, in fixed notation with '.' as its separator.
+std::string Gerundet(double wert, int nachkomma) {
     if (std::isinf(wert)) {
         return wert < 0 ? "-∞" : "∞";
     }
     if (std::isnan(wert)) {
         return {};
     }
-    // to_chars ignores the C locale, so the separator is the one given, whatever the program's
-    // locale is.
+    // to_chars ignores the C locale, so the separator is always '.', whatever the program's locale
+    // is; Mit_Trenner puts in the one to show.
     char puffer[64];
     const auto [ende, fehler] =
         std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed, nachkomma);
@@ -125,24 +139,49 @@
     std::string text(puffer, ende);
     // Only a text made of '-', '0' and '.' is a rounded zero: -0.001 with two decimals comes out
     // "-0.00" and is shown as "0,00".
-    if (text.find_first_not_of("-0.") == std::string::npos) {
+    if (Ist_Null(text)) {
         text.erase(0, text.front() == '-' ? 1 : 0);  // no "-0,00"
     }
-    if (const auto punkt = text.find('.'); punkt != std::string::npos) {
-        text.replace(punkt, 1, dezimaltrenner);
-    }
     return text;
 }
 
+// The digits of Gerundet with the separator to show.
+std::string Mit_Trenner(std::string ziffern, std::string_view dezimaltrenner) {
+    if (const auto punkt = ziffern.find('.'); punkt != std::string::npos) {
+        ziffern.replace(punkt, 1, dezimaltrenner);
+    }
+    return ziffern;
+}
+
+// "<0,001" for three decimals: less than the smallest amount they can show.
+std::string Kleiner_Als_Text(std::size_t nachkomma, std::string_view dezimaltrenner) {
+    return Mit_Trenner("<0." + std::string(nachkomma - 1, '0') + '1', dezimaltrenner);
+}
+
+// The decimals an expected count gets by the size its rounded digits show: one from 100, two from
+// 1, below 1 as many as three significant digits need, up to kNachkommaErwartet.
+int Erwartet_Nachkomma(std::string_view ziffern) {
+    const auto erste = ziffern.find_first_not_of("0.");
+    const auto punkt = ziffern.find('.');
+    if (erste > punkt) {
+        // "0.0364" has its first digit at the second place and gets four decimals.
+        return std::min(static_cast<int>(erste - punkt) + 2, kNachkommaErwartet);
+    }
+    return punkt >= 3 ? 1 : 2;
+}
+
+}  // namespace
+
+std::string Dezimal_Text(double wert, int nachkomma, std::string_view dezimaltrenner) {
+    return Mit_Trenner(Gerundet(wert, nachkomma), dezimaltrenner);
+}
+
 std::string P_Text(double p, std::string_view dezimaltrenner) {
-    // Values below 0.0005 would round to "0,000" at three decimals, so "<0,001" is shown instead;
-    // 0.0004 gives "<0,001", while 0.0006 gives "0,001".
-    if (p < 0.0005) {
-        std::string text = Dezimal_Text(0.001, 3, dezimaltrenner);
-        text.insert(text.begin(), '<');
-        return text;
-    }
-    return Dezimal_Text(p, 3, dezimaltrenner);
+    // A value that rounds to "0.000" shows the limit instead: 0.0004 gives "<0,001", while 0.0006
+    // gives "0,001".
+    const std::string ziffern = Gerundet(p, kNachkommaP);
+    return Ist_Null(ziffern) ? Kleiner_Als_Text(kNachkommaP, dezimaltrenner)
+                             : Mit_Trenner(ziffern, dezimaltrenner);
 }
 
 std::string Erwartet_Text(double erwartet, std::string_view dezimaltrenner) {
@@ -152,19 +191,19 @@
     if (erwartet >= 100) {
         return Dezimal_Text(erwartet, 1, dezimaltrenner);
     }
-    if (erwartet >= 1) {
-        return Dezimal_Text(erwartet, 2, dezimaltrenner);
-    }
-    // Anything below 0.0000005 would show as "0,000000" at six decimals, so the text becomes
-    // "<0,000001".
-    if (erwartet < 0.0000005) {
-        std::string text = Dezimal_Text(0.000001, 6, dezimaltrenner);
-        text.insert(text.begin(), '<');
-        return text;
-    }
-    // Three significant digits: 0.0364 has its first digit at the second place.
-    const int erste = static_cast<int>(std::floor(-std::log10(erwartet))) + 1;
-    return Dezimal_Text(erwartet, std::min(erste + 2, 6), dezimaltrenner);
+    int nachkomma = kNachkommaErwartet;
+    std::string ziffern = Gerundet(erwartet, nachkomma);
+    if (Ist_Null(ziffern)) {
+        return Kleiner_Als_Text(kNachkommaErwartet, dezimaltrenner);
+    }
+    // Rounding to fewer decimals can carry into the next size, as 0.9996 does from "0.999600" to
+    // "1.000", so the digits are read again until they keep their decimals: "1,00".
+    for (int noetig = Erwartet_Nachkomma(ziffern); noetig < nachkomma;
+         noetig = Erwartet_Nachkomma(ziffern)) {
+        nachkomma = noetig;
+        ziffern = Gerundet(erwartet, nachkomma);
+    }
+    return Mit_Trenner(std::move(ziffern), dezimaltrenner);
 }
 
 std::string Chi_Quadrat_Zeile(const std::optional<ChiQuadrat>& test, store::Sprache sprache,
